structure-contacts writes the contacts of a model one residue pair at a time, and nothing in its output says how they are spread over the chains. To see which chains touch, and how large an interface is, a user has to parse every contact file, and once per model with `--model all`.

Add an option `--output-chain-contacts FILE` that writes a tab-separated table counting the contacts within each chain and between chains, with the number of residues taking part on either side. One table should be able to cover all models. Runs without the option must write what they write today.

The mode has two products today. `write_text` puts out `contacts.contacts_text`, and, when `--output-residue-names` is given, `contacts.residue_names_text`. Both are lists at the level of residues. Which chains meet, and through how many residues, can be worked out from the contact file, but only by taking the chain out of every residue name and counting. With `--model all` that work is repeated for each file.

The data for the answer is already in memory. `structure::ModelContacts` carries `residues`, each with its `chain`, and `contacts`, a vector of pairs of `std::uint32_t` that index those residues. The mode keeps a `ModelContacts` for every selected model in `written` before it writes anything. So the count needs no second reading of the structure and no parsing of text that the program has just made.

I count from `contacts` and `residues` instead of from `contacts_text`. Going through the text would mean splitting names such as `c<chain>r<position>R<name>` again, and that would tie the table to the spelling of the contact file. The `chain` member also holds the renamed copies, such as `A~2`, so the table speaks of the same chains as the contact file and the notes on standard error.

The table has the columns `model`, `chain`, `other_chain`, `residues`, `other_residues` and `contacts`. The two residue counts are there because the number of contacts alone is a poor measure of an interface: ten contacts can come from one large side chain or from ten pairs. A set of residue places per side counts each residue once, however many contacts it has.

Chains are numbered in the order in which they first occur among the residues, and that number is the key of the map. Keying by the chain names would sort the rows alphabetically, which differs from the order of the model as soon as the chains are not stored that way. The numbers also give a simple rule for which chain of a pair comes first. If a contact names the later chain first, the two residues are swapped, so A with B and B with A end up in one row.

A chain paired with itself needs its own rule. Neither residue of such a contact belongs to a first or a second side, so counting the first residue on one side and the second on the other would give two numbers that depend only on the order within the pair. Both residues therefore go into both sets. The two counts are then equal, and each is the number of residues with a contact inside the chain.

Every chain gets a row with itself, even when it has no contact there, so a reader can tell a chain without contacts from a chain that is absent. Two different chains get a row only when they touch. Listing every pair would make the table grow with the square of the number of chains, and in a large assembly most of those rows would hold zeros.

Take a model named `1` with residues 0 and 1 in chain A and residue 2 in chain B, and the contacts (0, 1) and (1, 2). Today the mode writes the two contact lines and no count. With the option, the table has the row `1 A A 2 2 1`, then `1 A B 1 1 1`, then `1 B B 0 0 0`, with tabs between the fields. If the second contact were given as (2, 1), the middle row would be the same.

The existing check for `--model all` refuses an `--output` without `{model}`, because every model would go to one name. The table does not have that problem, since each row starts with its model, and one file for all models is the more useful form. I leave the check and its message alone and extend the comment to say why the table is exempt. The help of `--model` says that every output name must hold the field, which would become false, so it now names the two options it applies to.

A user may still want one table per model, and `with_model` already expands the field. I collect the tables in a map keyed by the expanded output name. For a name such as `chains.txt` and the models `1` and `2`, both expand to the same key, and the result is one table with one header. For `chains{model}.txt` the keys are `chains1.txt` and `chains2.txt`, and each gets its own header. The header goes in when the text under a key is still empty, so no separate case is needed for the two forms.

The tables are built in the loop that reads the models, not in the loop that writes. The comment there promises that a failure while reading writes nothing, and this keeps the promise for the new output too. The tables are written last, after the contact files, through the same `write_text`. If writing a contact file throws, the tables are not written, and the comment on that loop has to say so.

When the option is not given, its value is empty, as for `--output-residue-names`. An empty name means standard output to `write_text`, so the table must not reach it in that case. Building tables only when the name is not empty leaves the map empty, and the final loop then does nothing. The contact file and the residue names are written as before. The name starts with `--output-`, so the option handler takes its whole value and a file name with spaces works.

A blank chain id gives an empty field in the row, which still reads correctly because the columns are separated by tabs. The residue table that the program writes elsewhere treats the chain the same way. The help text needs a paragraph on the table, since its columns cannot be explained in the few lines of an option, and the example gains the option so that it is exercised along with the rest of that command.

A test should pin down the header and the three rows of a small two-chain structure, including the zero row for a chain without contacts of its own. It should run `--model all` with a plain table name and expect one header with the rows of each model, then with `{model}` in the name and expect one file per model. A run without the option should give the same contact file as a run with it. I would also check a structure whose chain B is stored before chain A, where the shared row should start with B.

@@ -1,10 +1,12 @@
 // mode_structure_contacts.cpp: writes the residue-residue contacts of one structure file as a
-// contact file, and the names of its residues beside the author's.
+// contact file, the names of its residues beside the author's, and the contacts counted by pairs
+// of chains.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +49,62 @@
   OutputFile file(name);
   file.stream() << text;
   file.close();
+}
+
+// The first line of a chain table; chain_table_rows gives the columns in the same order.
+constexpr const char* kChainTableHeader =
+    "model\tchain\tother_chain\tresidues\tother_residues\tcontacts\n";
+
+// What two chains, or one chain with itself, have in common: the number of their contacts, and
+// the residues of either side that take part, by their places in the model.
+struct ChainPair {
+  std::size_t contacts = 0;
+  std::set<std::uint32_t> residues;
+  std::set<std::uint32_t> other_residues;
+};
+
+// The rows of one model in a chain table: one for each chain with itself, even without contacts,
+// and one for each two chains in contact. For example, the contacts A1-A2 and A2-B1 of model 1
+// give the rows "1 A A 2 2 1", "1 A B 1 1 1" and "1 B B 0 0 0", with tabs between the fields.
+std::string chain_table_rows(const std::string& model, const structure::ModelContacts& contacts) {
+  // Chains are numbered in the order of their first residues, so that the rows follow the model
+  // and not the alphabet.
+  std::vector<std::string> chains;
+  std::map<std::string, std::size_t> numbers;
+  std::vector<std::size_t> chain_of;  // by residue
+  chain_of.reserve(contacts.residues.size());
+  for (const structure::ModelResidue& residue : contacts.residues) {
+    const auto [found, added] = numbers.emplace(residue.chain, chains.size());
+    if (added) chains.push_back(residue.chain);
+    chain_of.push_back(found->second);
+  }
+
+  std::map<std::pair<std::size_t, std::size_t>, ChainPair> pairs;
+  for (std::size_t c = 0; c < chains.size(); ++c) pairs.emplace(std::make_pair(c, c), ChainPair());
+  for (const auto& [i, j] : contacts.contacts) {
+    std::uint32_t first = i;
+    std::uint32_t second = j;
+    // The earlier chain leads, so that A with B and B with A share a row.
+    if (chain_of[second] < chain_of[first]) std::swap(first, second);
+    ChainPair& pair = pairs[std::make_pair(chain_of[first], chain_of[second])];
+    ++pair.contacts;
+    pair.residues.insert(first);
+    pair.other_residues.insert(second);
+    // Within one chain there are no two sides: both residues count on each.
+    if (chain_of[first] == chain_of[second]) {
+      pair.residues.insert(second);
+      pair.other_residues.insert(first);
+    }
+  }
+
+  std::string rows;
+  for (const auto& [ends, pair] : pairs) {
+    rows += model + '\t' + chains[ends.first] + '\t' + chains[ends.second] + '\t' +
+            std::to_string(pair.residues.size()) + '\t' +
+            std::to_string(pair.other_residues.size()) + '\t' + std::to_string(pair.contacts) +
+            '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,6 +127,13 @@
 first gets Gaussian noise of that standard deviation, the same for the same
 seed on every run.
 
+With --output-chain-contacts, the contacts are also counted by pairs of
+chains, in a tab-separated table with a header line. Each chain has a row
+with itself, even without contacts, and each two chains in contact have one,
+led by the chain that comes first in the model. A row gives the model, the
+two chains, the number of residues of either chain that take part, and the
+number of contacts; the two residue numbers of a chain with itself are equal.
+
 )",
     {
         {"--cutoff", "A", "number", "4.0",
@@ -78,8 +143,9 @@
          "in angstroms."},
         {"--seed", "N", "unsigned integer", "1", "Seed of the noise."},
         {"--model", "M", "text", "first",
-         "Model to read: first, a model number, or all; with all, every output\n"
-         "name must hold {model}, which becomes the model's number."},
+         "Model to read: first, a model number, or all; with all, --output and\n"
+         "--output-residue-names must hold {model}, which becomes the model's\n"
+         "number."},
         {"--all-polymers", "", "switch", "off",
          "Keep nucleic acids and other polymer residues too, not only amino\n"
          "acids."},
@@ -89,6 +155,10 @@
         {"--output-residue-names", "FILE", "text", "empty",
          "File pairing each residue's name in the contact file with its author\n"
          "name, c<chain>r<number>i<insertion code>R<name>."},
+        {"--output-chain-contacts", "FILE", "text", "empty",
+         "Table of the contacts counted by pairs of chains. With --model all,\n"
+         "one table holds every model, unless the name holds {model}, which\n"
+         "gives each model a table of its own."},
     },
     R"(  # two.pdb: a structure file, here two glycines of one chain
   printf '%s\n' \
@@ -100,13 +170,15 @@
     'ATOM      6  CA  GLY A   2       4.000   2.800   0.000' \
     'ATOM      7  C   GLY A   2       5.500   2.600   0.000' \
     'ATOM      8  O   GLY A   2       6.100   1.600   0.000' > two.pdb
-  cpann structure-contacts two.pdb --output-residue-names two.names
+  cpann structure-contacts two.pdb --output-residue-names two.names \
+    --output-chain-contacts two.chains
 )",
     "FILE"};
 
 // Runs in a fixed order: read the options, reject bad ones, read the structure, compute the
-// contacts of the selected models, print the notes on copied chains, then write. Failures are
-// thrown as exceptions, so bad options stop the run before the structure file is read.
+// contacts of the selected models and their chain tables, print the notes on copied chains, then
+// write. Failures are thrown as exceptions, so bad options stop the run before the structure file
+// is read.
 void mode_structure_contacts(const auxiliaries::ProgramOptionsHandler& options) {
   const ModeHelp& help = kStructureContactsHelp;
   structure::ContactOptions contact_options;
@@ -119,6 +191,8 @@
   const std::string output = declared_argument<std::string>(options, help, "--output");
   const std::string names_output =
       declared_argument<std::string>(options, help, "--output-residue-names");
+  const std::string chains_output =
+      declared_argument<std::string>(options, help, "--output-chain-contacts");
   const std::vector<std::string> files = mode_operands(kStructureContactsHelp, options.arguments());
 
   if (files.size() != 1) {
@@ -137,7 +211,8 @@
   }
   // Without the field, all models would go to one name. An empty --output has no field either, so
   // "all" cannot write to standard output, while an empty --output-residue-names passes because it
-  // asks for no file.
+  // asks for no file. --output-chain-contacts is not tested: each row of a chain table names its
+  // model, so one file can hold them all.
   if (model == "all" &&
       (output.find(kModelField) == std::string::npos ||
        (!names_output.empty() && names_output.find(kModelField) == std::string::npos))) {
@@ -151,11 +226,21 @@
   const std::vector<std::size_t> indices = structure::select_models(read.structure, model, path);
   // Every model is read before anything is written, so that a failure writes nothing.
   std::vector<std::pair<std::string, structure::ModelContacts>> written;
+  // The chain tables by output name: a name without the field is the same for every model and
+  // gathers all their rows, a name with it gives each model its own table.
+  std::map<std::string, std::string> chain_tables;
   for (const std::size_t index : indices) {
     // Keeps the model's name beside its contacts, since the write loop needs it to fill in the
     // output names.
     written.emplace_back(read.structure.models[index].name,
                          structure::model_contacts(read, index, path, contact_options));
+    // An empty name means that no chain table was asked for.
+    if (!chains_output.empty()) {
+      const auto& [name, contacts] = written.back();
+      std::string& table = chain_tables[with_model(chains_output, name)];
+      if (table.empty()) table = kChainTableHeader;
+      table += chain_table_rows(name, contacts);
+    }
   }
   // Turns the (copy name, chain) pairs around, grouping copy names under their chain so that each
   // repeated chain gets one note. Pairs (A~2, A) and (A~3, A) become A with the list A~2, A~3.
@@ -171,7 +256,7 @@
               << "' (after TER or a new segment id); its copies are named " << listed << "."
               << std::endl;
   }
-  // An exception from a write ends the loop, leaving later models unwritten.
+  // An exception from a write ends the loop, leaving later models and the chain tables unwritten.
   for (const auto& [name, contacts] : written) {
     write_text(with_model(output, name), contacts.contacts_text);
     // Here an empty name means the residue names were not asked for. Without this test, write_text
@@ -180,4 +265,6 @@
       write_text(with_model(names_output, name), contacts.residue_names_text);
     }
   }
-}
+  // The names here are already filled in; there are none when no chain table was asked for.
+  for (const auto& [name, table] : chain_tables) write_text(name, table);
+}
